InputMap keeps gamepad bindings per device, identified by vendor id and product id together, but the tests hardly check that separation. Binding the same control on two pads that share one id is not exercised, so a mix-up between similar pads could go unnoticed and cost a player their bindings. Please extend the tests to cover pads that share one id: binding, unbinding an action on one device, unbinding an action on all devices, and a JSON round trip. Device maps in JSON that lack either id should also be shown to be refused.

InputMap stores gamepad bindings per kind of device, and a device is identified by two numbers, the USB vendor id and the product id. That separation is a central promise of the class, yet the tests say little about it. In BindingNeverStoresDuplicates the only check involving a neighbouring device is that isAxisBound for "left" on ids 1 and 3 is false, at a point where nothing has been bound on that pad.

That check is weak because it covers only a lookup on a device that has no bindings. It does not show what happens once the neighbour holds a binding for the same action and the same axis. If bindAxis compared only the vendor id, binding "left" on 1 and 3 would overwrite the thresholds of the pad 1 and 2, and the present lines would not notice.

The first step is therefore to continue that test. Before the new call, the pad 1 and 2 has "left" on axis 0 with a trigger threshold of 0.5. Binding "left" on axis 0 of the pad 1 and 3 with -0.5 and -0.375 should give two device maps. The new pad should hold one axis binding with trigger -0.5, and the first pad should still have 0.5. The opposite signs are useful, because an overwritten binding would show up as a wrong number and not only as a wrong count.

For unbinding and for the round trip I want a shared starting point, since repeating nine bind calls in each test would hide what each one is about. A small helper, bindPad, gives one pad a button for "attack" and the two directions of axis 0 for "left" and "right". Another helper, mapWithThreePads, applies it to the ids 1 and 2, then 1 and 3, then 4 and 2. I prefer free functions in the anonymous namespace to a test fixture class, because the JSON helpers already follow that pattern and the tests use plain TEST.

The choice of ids matters more than the number of pads. The second pad shares the vendor id of the first, and the third shares its product id. A comparison that ignores the product id merges the first two, and one that ignores the vendor id merges the first and the third. Three unrelated pairs of ids would let either mistake pass, and two pads could reveal only one of them.

The checks also need a way to say that a pad was left alone. A predicate, hasWholePad, looks the device map up with gamepadMap, requires one button binding and two axis bindings, and then asks isButtonBound and isAxisBound for the expected ones. Counting as well as asking is deliberate, because a pad that received an extra binding from its neighbour would otherwise look intact. It does not compare thresholds; the extended binding test does that for the case where two pads could overwrite each other.

InputMap offers two scopes for unbinding an action, one device or every device, and they deserve separate tests. For the single device I remove "attack" and "left" from the pad 1 and 2. Afterwards both are unbound there, "right" is still bound on axis 0, and the pads 1 and 3 and 4 and 2 are whole. Keeping "right" in the check matters, because it shares its axis with "left" and would disappear if the removal went by axis instead of by action.

The wider scope is the mirror image. After unbindAllButtonsForAction for "attack" and unbindAllAxesForAction for "left", all three device maps must still exist, since the header documents that a device map stays in the list after its last binding is gone. Each should have no button bindings and exactly one axis binding, for "right". Here I loop over gamepadMaps, because the expectation is identical for every pad and the order of the list is irrelevant to it.

The round trip needs the same care. At present it reads a map back and confirms that "attack" is bound to buttons 0 and 5 on the pad 1 and 2, but the text holds just that one device. I add a second trip for the three-pad map and check that three device maps come back, each of them whole. I do not spell out its JSON, because the literal already compared in that test fixes the format, and another long literal would only add upkeep.

The last gap is in the reader. The rejection test covers a different version, a keyboard binding without key_code and a missing gamepad_maps list, but no device map with a missing id. Such an entry has no usable identity, and if the absent number were read as 0, the bindings would silently belong to some other device. For example, a version 3 text whose only device map holds product_id 2 but no vendor_id should give null from fromJSON, and so should one with vendor_id 1 and no product_id. Neither text is tried today.

In both texts the rest of the device map is present, with an empty button_bindings object and an empty axis_bindings list, so the absent id is the only fault. The comment above these checks speaks of three texts, which would become false, so it has to name the new reason as well. The summary at the top of the file should also mention the pad helpers, since it already introduces the JSON ones.

None of this needs a change in InputMap itself. The header describes the device scopes, the lookup and the refusal of malformed data, and the new expectations rest on those descriptions. The existing checks stay exactly as they are. I leave out unbinding on a device that the map does not know, because the header does not say whether such a call may create an empty device map, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that InputMap keeps its bindings consistent and that they survive being written as JSON
  * and read back. The tests change a map through its bind and unbind methods, then look at its
  * lists directly or at the compact JSON text. The two JSON helpers join the map to the
- * serialization contexts, and the last test feeds the reader text that it must refuse.
+ * serialization contexts, and the last test feeds the reader text that it must refuse. The pad
+ * helpers set up several gamepads at once, to check that each device keeps its own bindings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     return context ? InputMap::deserialize(*context) : nullptr;
 }
 
+// Gives the pad with these ids one button binding and both directions of one axis.
+void bindPad(InputMap& map, int32_t vendorID, int32_t productID) {
+    map.bindButton(action("attack"), vendorID, productID, 3);
+    map.bindAxis(action("left"), vendorID, productID, 0, -0.5f, -0.375f);
+    map.bindAxis(action("right"), vendorID, productID, 0, 0.5f, 0.375f);
+}
+
+// The second pad shares the vendor id of the first and the third pad its product id, so code that
+// compares only one of the two ids mixes them up.
+InputMap mapWithThreePads() {
+    InputMap map;
+    bindPad(map, 1, 2);
+    bindPad(map, 1, 3);
+    bindPad(map, 4, 2);
+    return map;
+}
+
+// Whether the pad has the button and both axis actions of bindPad, and no other binding.
+bool hasWholePad(const InputMap& map, int32_t vendorID, int32_t productID) {
+    const InputMap::GamepadMap* pad = map.gamepadMap(vendorID, productID);
+    return pad && pad->buttonBindings.size() == 1 && pad->axisBindings.size() == 2 &&
+           map.isButtonBound(action("attack"), vendorID, productID, 3) &&
+           map.isAxisBound(action("left"), vendorID, productID, 0) &&
+           map.isAxisBound(action("right"), vendorID, productID, 0);
+}
+
 }  // namespace
 
 TEST(InputMap, BindingNeverStoresDuplicates) {
@@ -52,6 +79,15 @@
     EXPECT_EQ(map.gamepadMaps[0].axisBindings[0].triggerThreshold, 0.5f);
     EXPECT_TRUE(map.isAxisBound(action("left"), 1, 2, 0));
     EXPECT_FALSE(map.isAxisBound(action("left"), 1, 3, 0));
+
+    // The same action and axis on a pad with another product id make a binding of their own.
+    map.bindAxis(action("left"), 1, 3, 0, -0.5f, -0.375f);
+    EXPECT_EQ(map.gamepadMaps.size(), 2u);
+    const InputMap::GamepadMap* otherPad = map.gamepadMap(1, 3);
+    ASSERT_TRUE(otherPad);
+    ASSERT_EQ(otherPad->axisBindings.size(), 1u);
+    EXPECT_EQ(otherPad->axisBindings[0].triggerThreshold, -0.5f);
+    EXPECT_EQ(map.gamepadMap(1, 2)->axisBindings[0].triggerThreshold, 0.5f);
 }
 
 TEST(InputMap, UnbindingKeepsOrderAndEmptyDeviceMaps) {
@@ -86,6 +122,31 @@
     EXPECT_EQ(map.keyboardBindings[0].keyCode, 2u);
 }
 
+TEST(InputMap, UnbindingOnOneDeviceLeavesTheOthers) {
+    InputMap map = mapWithThreePads();
+    ASSERT_EQ(map.gamepadMaps.size(), 3u);
+    map.unbindAllButtonsOnDeviceForAction(1, 2, action("attack"));
+    map.unbindAllAxesOnDeviceForAction(1, 2, action("left"));
+    EXPECT_FALSE(map.isButtonBound(action("attack"), 1, 2, 3));
+    EXPECT_FALSE(map.isAxisBound(action("left"), 1, 2, 0));
+    // "right" uses the same axis, but it is another action.
+    EXPECT_TRUE(map.isAxisBound(action("right"), 1, 2, 0));
+    EXPECT_TRUE(hasWholePad(map, 1, 3));
+    EXPECT_TRUE(hasWholePad(map, 4, 2));
+}
+
+TEST(InputMap, UnbindingAnActionReachesEveryDevice) {
+    InputMap map = mapWithThreePads();
+    map.unbindAllButtonsForAction(action("attack"));
+    map.unbindAllAxesForAction(action("left"));
+    ASSERT_EQ(map.gamepadMaps.size(), 3u);
+    for (const InputMap::GamepadMap& pad : map.gamepadMaps) {
+        EXPECT_TRUE(pad.buttonBindings.empty());
+        ASSERT_EQ(pad.axisBindings.size(), 1u);
+        EXPECT_EQ(pad.axisBindings[0].actionID, action("right"));
+    }
+}
+
 TEST(InputMap, RoundTripsThroughItsSerializedForm) {
     InputMap map;
     map.bindKey(action("left"), 80);
@@ -112,13 +173,26 @@
     EXPECT_TRUE(read->isButtonBound(action("attack"), 1, 2, 0));
     EXPECT_TRUE(read->isButtonBound(action("attack"), 1, 2, 5));
     EXPECT_EQ(toJSON(*read), json);
+
+    // Pads that share one of their ids come back as separate device maps.
+    read = fromJSON(toJSON(mapWithThreePads()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gamepadMaps.size(), 3u);
+    EXPECT_TRUE(hasWholePad(*read, 1, 2));
+    EXPECT_TRUE(hasWholePad(*read, 1, 3));
+    EXPECT_TRUE(hasWholePad(*read, 4, 2));
 }
 
 TEST(InputMap, RejectsOtherVersionsAndMalformedData) {
-    // The three texts fail for one reason each: another format version, a keyboard binding without
-    // its key_code, and no gamepad_maps list. A missing part is refused, not taken as empty.
+    // Each text fails for one reason: another format version, a keyboard binding without its
+    // key_code, no gamepad_maps list, and a device map without its vendor_id or its product_id. A
+    // missing part is refused, not taken as empty.
     EXPECT_FALSE(fromJSON(R"({"format_version":2,"keyboard_bindings":[],"gamepad_maps":[]})"));
     EXPECT_FALSE(fromJSON(R"({"format_version":3,"keyboard_bindings":[{"action":"left"}],)"
                           R"("gamepad_maps":[]})"));
     EXPECT_FALSE(fromJSON(R"({"format_version":3,"keyboard_bindings":[]})"));
+    EXPECT_FALSE(fromJSON(R"({"format_version":3,"keyboard_bindings":[],"gamepad_maps":[)"
+                          R"({"product_id":2,"button_bindings":{},"axis_bindings":[]}]})"));
+    EXPECT_FALSE(fromJSON(R"({"format_version":3,"keyboard_bindings":[],"gamepad_maps":[)"
+                          R"({"vendor_id":1,"button_bindings":{},"axis_bindings":[]}]})"));
 }
